The mail preset tests leave gaps. Nothing compares the reply with the preset table it is built from, so a wrong host, port or help link in most rows goes unnoticed. The client id cases look at just two keys of the outlook row, and the setting never goes back to unset after a usable value. Lookup succeeds for gmail alone. Please have the tests compare the rows with the table, cover blanking and deleting the client id, look up every id, and check that table entries are complete. Existing checks stay.

The client id cases are where the weakness is easiest to see. For each case the loop checks `list[4]["available"]` and `list[4]["note"]`, and then calls `list.erase(4)`. Whatever else the outlook row holds is thrown away unexamined, although this loop is where its content is most likely to vary. The comment there says that the setting changes only the outlook row, but nothing says that it changes only two keys of that row.

A concrete fault shows the cost. Suppose the command returns the outlook row with `signIn` null whenever the client id is missing. In the "missing" case `available` is still false and `note` is still `microsoft_note`, so both present expectations hold and the row is erased. With the row compared whole, the expected value has `signIn` set to the table's `sign_in`, and the comparison fails under the trace "missing".

The second gap is the direction of the cases. They run from missing through empty and blank to a usable id, and there they stop. The setting only ever moves from unset to set. If the command remembered the first usable id it saw, each of the four cases would still get the answer it expects. The opposite direction matters to a person who clears the field, because the page should then show the note again.

So I extend the sequence after "set". A single space must give `available` false, a second id must give true, and a deleted setting must give false. The single space is safe to expect, because the existing blank case already treats a space, a tab and U+3000 together as unset. With a remembered id, the "blanked after set" case gets `available` true where false is expected, and it fails.

Deletion needs a small change in meaning. At present a case with `std::nullopt` does nothing, which is right only while nothing has been saved before it. In the last position it would leave the second id in place and expect the wrong state. I therefore let `std::nullopt` call `delete_setting` on `ms.client_id`. For the first case that is harmless, because deleting a missing key leaves it missing. The comment that says each case saves over the previous value has to change with it.

`delete_setting` on the data state returns nothing, since deletion is best effort. The test cannot assert on the call itself, but it does not need to. If the deletion fails, the id from "set again" is still stored, the row comes back available, and the expectation of false reports it. A silent failure therefore still ends as a failing case.

The third gap is the relation between the reply and the table. The header describes the command body as the table in order, with each server written as host, port and security. That is a rule over every row, so I want to test it as a rule. `expected_row` writes one `MailPreset` in the reply's form, and `expected_server` does the same for an optional `MailServer`, giving null where the table has none.

The alternative is to copy every host, port, link and step into the test as literals, the way the catch-all row is compared against parsed JSON. That would repeat the whole table in a second place, and each change of a provider's instructions would need two identical updates. Comparing with the table catches what the conversion can get wrong, such as a swapped `imap` and `smtp` or a lost `helpUrl`. It does not catch a wrong value in the table itself, and I accept that limit.

To compare all rows at once, the test first saves a usable client id. Every row is then available and every note is null, so one expected form fits them all. Take gmail, whose table entry has `imap.gmail.com`, 993 and `Security::Tls`. The expected `imap` is the array of `imap.gmail.com`, 993 and `tls`. If the command wrote the security word first, the comparison would fail and the trace would name gmail.

Key order is part of what these comparisons check, because `OrderedJson` keeps its keys in insertion order and compares them in that order. `expected_row` therefore lists its keys in the order that the header gives, from `id` to `signIn`. The number type of the port is no concern, since the JSON library compares signed and unsigned integers by value. An unavailable expected row always carries `microsoft_note`, which is enough because only the outlook entry is ever expected in that form.

In the client id loop I keep the two existing expectations in front of the whole-row one. They overlap with it, but they give a short message for the most common fault, while a whole-row mismatch prints two long objects. I also check that the table's outlook entry still reports `available` after each reply. The command has to report the row as unavailable without writing that state into the shared entry, and in the "missing" case these two values must differ.

The table deserves a check of its own, since the other comparisons now lean on it. Each entry must have a name and no note, because the header says that a note is set only while a preset is unavailable and that every stored row is available. Where a server is present, its host must not be empty and its port must not be 0. I do not require every entry to have servers, because `MailPreset` leaves them out where the person or the sign-in supplies them.

For lookup, the present lines find gmail and reject a capital letter, a trailing space and an empty id. A lookup that accepted non-empty prefixes would return gmail for `gmai`, and no present expectation there would notice. I add `gmai`, `gmailx` and the display name `iCloud Mail`, and all three must give `nullptr`. The closing loop over the table also looks up each entry's own id and expects the same id and name back, so a duplicate id with another name fails too.

I compare the id and the name, not the address of the entry, because the header promises a match and not a particular object. The null check comes before either field is read, so a missing row stops the test cleanly and does not crash it. All of this rests on declarations the program already has, and no product code needs to change. What the tests should pin down is that the setting decides two keys, the table decides the rest, and neither depends on what was asked before.

@@ -3,7 +3,8 @@
  * each an object with the same nine keys in the same order. The outlook row's available flag and
  * note follow the ms.client_id setting, while the other five rows stay the same across every case.
  * find_mail_preset looks a row up by exact id in the static table, whose entries all report
- * available.
+ * available. The reply's rows are also compared whole with that table, so a value lost or mixed up
+ * on its way into the JSON fails here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 // The note expected on the outlook row whenever no usable client id is set.
 constexpr std::string_view microsoft_note
     = "Microsoft accepts only Sign in with Microsoft for these mailboxes, and this copy of Welkinor has no client id for it: set ms.client_id to the client id registered with Microsoft.";
+
+// A server as the reply writes it: host, port and security word, or null where the table has none.
+OrderedJson expected_server(std::optional<MailServer> const& server)
+{
+    if (!server)
+        return OrderedJson(nullptr);
+    return OrderedJson::array({ server->host, server->port, security_word(server->security) });
+}
+
+// The whole reply row for a table entry. Only the outlook row can be unavailable, so an
+// unavailable row always carries the Microsoft note.
+OrderedJson expected_row(MailPreset const& preset, bool available)
+{
+    return OrderedJson {
+        { "id", preset.id },
+        { "name", preset.name },
+        { "available", available },
+        { "note", available ? OrderedJson(nullptr) : OrderedJson(microsoft_note) },
+        { "imap", expected_server(preset.imap) },
+        { "smtp", expected_server(preset.smtp) },
+        { "helpUrl", json::or_null(preset.help_url) },
+        { "steps", preset.steps },
+        { "signIn", json::or_null(preset.sign_in) },
+    };
+}
 
 TEST_F(MailPresetsTest, SixRowsInOrderWithTheirShape)
 {
@@ -74,6 +100,19 @@
         "signIn":null})json"));
 }
 
+TEST_F(MailPresetsTest, RowsMatchTheTable)
+{
+    // With a client id set every row is available, so the whole reply is the table in JSON.
+    ASSERT_FALSE(save_setting(*data, "ms.client_id", "00000000-aaaa-bbbb-cccc-000000000000").is_error());
+    auto const list = presets();
+    auto const table = mail_preset_table();
+    ASSERT_EQ(list.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].id);
+        EXPECT_EQ(list[i], expected_row(table[i], true));
+    }
+}
+
 TEST_F(MailPresetsTest, MicrosoftRowFollowsTheClientIdSetting)
 {
     struct Case {
@@ -81,25 +120,37 @@
         std::optional<std::string_view> setting;
         bool available;
     };
-    // Cases run in order on one data state, each saving over the previous value. Blank text,
-    // including a non-ASCII space, counts as unset, while a value with spaces around it counts as
-    // set.
+    auto const* const outlook = find_mail_preset("outlook");
+    ASSERT_NE(outlook, nullptr);
+    // Cases run in order on one data state: each saves over the previous value, or deletes the
+    // setting where it has none. Blank text, including a non-ASCII space, counts as unset, while a
+    // value with spaces around it counts as set. The last cases take a usable id away again, so a
+    // reply that remembers an earlier one fails.
     Case const cases[] {
         { "missing", std::nullopt, false },
         { "empty", "", false },
         { "blank", " \t\u3000", false },
         { "set", " 00000000-aaaa-bbbb-cccc-000000000000 ", true },
+        { "blanked after set", " ", false },
+        { "set again", "11111111-aaaa-bbbb-cccc-111111111111", true },
+        { "deleted after set", std::nullopt, false },
     };
     std::optional<OrderedJson> others;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.setting) {
             ASSERT_FALSE(save_setting(*data, "ms.client_id", *c.setting).is_error());
+        } else {
+            delete_setting(*data, "ms.client_id");
         }
         auto list = presets();
         ASSERT_EQ(list.size(), 6u);
         EXPECT_EQ(list[4]["available"], c.available);
         EXPECT_EQ(list[4]["note"], c.available ? OrderedJson(nullptr) : OrderedJson(microsoft_note));
+        // The row's other keys are the table's in every case, and the table's own entry stays
+        // available whatever the reply says.
+        EXPECT_EQ(list[4], expected_row(*outlook, c.available));
+        EXPECT_TRUE(outlook->available);
         // Once row 4 is erased, the remaining five must equal those from the first case, so the
         // setting changes only the outlook row.
         list.erase(4);
@@ -113,6 +164,22 @@
     }
 }
 
+TEST(MailPresetTable, EntriesAreComplete)
+{
+    for (auto const& preset : mail_preset_table()) {
+        SCOPED_TRACE(preset.id);
+        EXPECT_FALSE(preset.name.empty());
+        // A note explains why a preset cannot be used, and every stored one can.
+        EXPECT_FALSE(preset.note.has_value());
+        for (auto const& server : { preset.imap, preset.smtp }) {
+            if (!server)
+                continue;
+            EXPECT_FALSE(server->host.empty());
+            EXPECT_NE(server->port, 0);
+        }
+    }
+}
+
 TEST(MailPresetTable, LookupIsExact)
 {
     // Lookup matches the id exactly, with no case folding or trimming.
@@ -121,9 +188,18 @@
     EXPECT_EQ(find_mail_preset("Gmail"), nullptr);
     EXPECT_EQ(find_mail_preset("gmail "), nullptr);
     EXPECT_EQ(find_mail_preset(""), nullptr);
-    for (auto const& preset : mail_preset_table())
+    // Neither a part of an id, nor a longer text, nor the display name finds a row.
+    EXPECT_EQ(find_mail_preset("gmai"), nullptr);
+    EXPECT_EQ(find_mail_preset("gmailx"), nullptr);
+    EXPECT_EQ(find_mail_preset("iCloud Mail"), nullptr);
+    for (auto const& preset : mail_preset_table()) {
         EXPECT_TRUE(preset.available) << preset.id;
-}
-
-}
-}
+        auto const* const found = find_mail_preset(preset.id);
+        ASSERT_NE(found, nullptr) << preset.id;
+        EXPECT_EQ(found->id, preset.id);
+        EXPECT_EQ(found->name, preset.name);
+    }
+}
+
+}
+}
